The fixture sets up two keys for one dual-channel board, but the tests for the reader and writer slots, the log line for an unknown control code, and the controller reset put only key 2 through their steps. A driver that mishandles key 5, or resets the wrong hardware channel for it, would still pass them. Run these same checks for both keys, and report each key as its own test case, accepting that the test names change. Also check that resetting one key's channel does not reboot the other key's channel.

The fixture declares two keys that name the same two-channel board, and its note says that key 2 drives hardware channel 1 and key 5 drives channel 0. The tests I am looking at hardly use that. `SecondOpen` opens board 2 three times, `RefusedOpenTakesNoSlot` opens board 2 three times, and both the unknown-code test and the two reset tests open only board 2. Key 5 appears once in these places, at the end of `CloseReleasesOnlyTheSlotsOfItsOwnHandle`, as a single read-write open showing that its slots are separate.

The weakness is clearest in the reset. `ResetHoldsAndReleasesTheBoardsHardwareChannel` holds key 2 and expects `HardwareChannel(1)` to be in reset and `HardwareChannel(0)` not to be. A driver that always resets hardware channel 1, whichever key the handle belongs to, satisfies both checks. Picking the right channel for the key is the interesting part of this control code on a dual-channel board, and one key alone cannot tell a correct choice from a constant.

The slots have the same problem in a milder form. They are kept per board, so an indexing mistake that happens to work for 2 need not work for 5. The log line has it too: the test expects the literal text `channel 2: board_ioctl invalid [0x800024cc]`, which shows the right number for one key and says nothing about whether the number follows the key.

I therefore describe a key as data: its board number, the other key's board number, the hardware channel it drives and the hardware channel it must leave alone. Key 2 is board 2, other board 5, channel 1, other channel 0. Key 5 is board 5, other board 2, channel 0, other channel 1. Both rows come straight from the fixture's own note, so I introduce no new assumption about the wiring.

The obvious alternative is to copy each test and change the numbers. That doubles the bodies, and the two versions can drift apart later. Another option is a loop over the keys inside each test. It is shorter, but a failed `ASSERT_EQ` on key 2 would end the test before key 5 ran, and handles or log text from the first pass would still be around in the second. A parameterised test gives each key a fresh fixture, and the file already writes its tables of cases that way.

For the five tests that take no other parameter, a fixture derived from `BoardDeviceTest` with `KeyCase` as its parameter is enough. It also gets a small helper that builds the text `channel <key>: ...`, because three expectations need it and the number has to come from the key under test. The instantiation sits next to the fixture. GoogleTest allows it to precede the `TEST_P` definitions that it covers.

`SlotTest` already has a parameter, so there I combine the keys with the existing `SlotCase` values. The six cases keep their access masks and both expected statuses, and each now runs once per key, which makes twelve. A structured binding takes the pair apart, so the body still reads in terms of `c.first`, `c.second` and the two status fields, with only the board number coming from `key.board`.

Take `ReadTwice` as an example. Under the present lines, board 2 is opened with `kRead`, the second `kRead` open expects `STATUS_DEVICE_BUSY`, and after the first handle is released the open expects `STATUS_SUCCESS`. Under the new lines the same three results are expected on board 2 and, in a separate case with its own kernel, on board 5. Nothing about the rule changes, only which board it is applied to.

For the reset, the second example is a hold of 1 on key 5. Under the present lines no such request is made in these tests. Under the new lines it expects `HardwareChannel(0)` to be in reset and `HardwareChannel(1)` not to be, which is the mirror image of key 2. A hold of 0 then expects channel 0 to be out of reset with its `Boots()` one higher than before. The driver that always picks channel 1 now fails at the first of these checks.

The present test looks at the other channel only while the hold is in place. A release that rebooted both channels would go unnoticed, because the other channel would probably be out of reset again or never seen in it. I read its `Boots()` before the hold and, after the release, expect the same count and no reset state. `Boots()` counts releases from reset, and a channel that is never held has no such release, so this follows from the test's existing claim that the reset reaches one channel only.

`ResetNeedsAWriteHandleAndTwoBytes` keeps its order of steps, since the order matters. The read handle is refused with `STATUS_ACCESS_DENIED`, the 1-byte input is refused with `STATUS_BUFFER_TOO_SMALL`, and only then are the channel state and the missing `not in use` line checked. That absence check must name the key under test. Left as `channel 2`, it would pass trivially for key 5. The text `Buffer to small 1` carries no key, and the 1 in it matches the input length, so it stays as it is.

In `CloseReleasesOnlyTheSlotsOfItsOwnHandle` the last open has to move to the other key as well. If it stayed on board 5, the run for key 5 would open the very board whose slots `owner` still holds, and it would meet a busy device. Using `key.otherBoard` keeps the meaning of the comment above it and also proves the separation in both directions.

What a reader of test reports will notice is the naming. The five tests move from the `BoardDeviceTest` suite to an instantiated suite and end in `Key2` or `Key5`. The slot cases get the key in front of their case name, because `CaseName` turns the printed pair into letters and digits joined by an underscore. Any filter that somebody keeps on the old full names has to be adapted, which I consider acceptable, since a failure now says which key it concerns.

The comment that introduces the slot cases speaks of two opens of board 2, which would no longer be true, so it becomes two opens of one board. The comment on the reset likewise has to speak of a key's own channel instead of key 2 and channel 1. Every existing expectation survives for key 2 with the same values, so the coverage only grows. The expectations for key 5 rest on the fixture's note about its channel and on the driver putting the key into its log lines, as it does for key 2.

@@ -83,7 +83,37 @@
     std::vector<PFILE_OBJECT> open_;
 };
 
-// Two opens of board 2 after each other: what the second meets, and whether
+// The two keys of the fixture's board, each with the hardware channel it drives. The board device
+// treats them alike, and what is done to one key leaves the other key alone.
+struct KeyCase {
+    const char* name;
+    DWORD board;
+    DWORD otherBoard;
+    // This is the hardware channel that the key drives.
+    ULONG channel;
+    // This is the hardware channel that the other key drives.
+    ULONG otherChannel;
+};
+void PrintTo(const KeyCase& key, std::ostream* os) { *os << key.name; }
+
+constexpr KeyCase kKeys[] = {
+    {"Key2", 2, 5, 1, 0},
+    {"Key5", 5, 2, 0, 1},
+};
+
+// Tests that run once for each key.
+class BoardKeyTest : public BoardDeviceTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // What the driver logs about the key under test: "channel <key>: <text>".
+    std::string ChannelLog(const std::string& text) const
+    {
+        return "channel " + std::to_string(GetParam().board) + ": " + text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoardKeyTest, ::testing::ValuesIn(kKeys), plat::testing::CaseName());
+
+// Two opens of one board after each other: what the second meets, and whether
 // it is admitted once the first handle has closed.
 struct SlotCase {
     const char* name;
@@ -97,21 +127,22 @@
 // Only the name is printed, so parameter values do not clutter failure messages.
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
-class SlotTest : public BoardDeviceTest, public ::testing::WithParamInterface<SlotCase> {};
+// Every case runs on each of the two keys.
+class SlotTest : public BoardDeviceTest, public ::testing::WithParamInterface<std::tuple<KeyCase, SlotCase>> {};
 
 TEST_P(SlotTest, SecondOpen)
 {
-    const SlotCase& c = GetParam();
+    const auto& [key, c] = GetParam();
     PFILE_OBJECT first = nullptr;
-    ASSERT_EQ(OpenBoard(2, c.first, &first), STATUS_SUCCESS);
+    ASSERT_EQ(OpenBoard(key.board, c.first, &first), STATUS_SUCCESS);
     PFILE_OBJECT second = nullptr;
-    EXPECT_EQ(OpenBoard(2, c.second, &second), c.whileFirstOpen);
+    EXPECT_EQ(OpenBoard(key.board, c.second, &second), c.whileFirstOpen);
     // A second handle that was admitted is released before the first, so the final open meets an
     // empty board.
     if (second)
         Release(second);
     Release(first);
-    EXPECT_EQ(OpenBoard(2, c.second), c.afterFirstClosed);
+    EXPECT_EQ(OpenBoard(key.board, c.second), c.afterFirstClosed);
 }
 
 // Example: with "ReadBesideWriterOnly", the first open holds only the write slot, so a read open
@@ -119,36 +150,40 @@
 // An open asking only FILE_READ_DATA is admitted beside a read-write holder.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SlotTest,
-    ::testing::Values(SlotCase{"ReadWriteTwice", kReadWrite, kReadWrite, STATUS_DEVICE_BUSY, STATUS_SUCCESS},
-                      SlotCase{"ReadTwice", kRead, kRead, STATUS_DEVICE_BUSY, STATUS_SUCCESS},
-                      SlotCase{"ReadBesideWriterOnly", kWrite, kRead, STATUS_SUCCESS, STATUS_SUCCESS},
-                      SlotCase{"ReadWriteBesideWriterOnly", kWrite, kReadWrite, STATUS_DEVICE_BUSY, STATUS_SUCCESS},
-                      SlotCase{"NeitherBesideReadWrite", kReadWrite, kNeither, STATUS_SUCCESS, STATUS_SUCCESS},
-                      SlotCase{"ReadDataAloneTakesNoSlot", kReadWrite, FILE_READ_DATA, STATUS_SUCCESS,
-                               STATUS_SUCCESS}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kKeys),
+        ::testing::Values(
+            SlotCase{"ReadWriteTwice", kReadWrite, kReadWrite, STATUS_DEVICE_BUSY, STATUS_SUCCESS},
+            SlotCase{"ReadTwice", kRead, kRead, STATUS_DEVICE_BUSY, STATUS_SUCCESS},
+            SlotCase{"ReadBesideWriterOnly", kWrite, kRead, STATUS_SUCCESS, STATUS_SUCCESS},
+            SlotCase{"ReadWriteBesideWriterOnly", kWrite, kReadWrite, STATUS_DEVICE_BUSY, STATUS_SUCCESS},
+            SlotCase{"NeitherBesideReadWrite", kReadWrite, kNeither, STATUS_SUCCESS, STATUS_SUCCESS},
+            SlotCase{"ReadDataAloneTakesNoSlot", kReadWrite, FILE_READ_DATA, STATUS_SUCCESS, STATUS_SUCCESS})),
     plat::testing::CaseName());
 
-TEST_F(BoardDeviceTest, RefusedOpenTakesNoSlot)
-{
-    ASSERT_EQ(OpenBoard(2, kWrite), STATUS_SUCCESS);
+TEST_P(BoardKeyTest, RefusedOpenTakesNoSlot)
+{
+    const KeyCase& key = GetParam();
+    ASSERT_EQ(OpenBoard(key.board, kWrite), STATUS_SUCCESS);
     // The refused read-write open must not keep the free read slot, so the later read open still
     // succeeds.
-    EXPECT_EQ(OpenBoard(2, kReadWrite), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(OpenBoard(2, kRead), STATUS_SUCCESS);
-}
-
-TEST_F(BoardDeviceTest, CloseReleasesOnlyTheSlotsOfItsOwnHandle)
-{
+    EXPECT_EQ(OpenBoard(key.board, kReadWrite), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(OpenBoard(key.board, kRead), STATUS_SUCCESS);
+}
+
+TEST_P(BoardKeyTest, CloseReleasesOnlyTheSlotsOfItsOwnHandle)
+{
+    const KeyCase& key = GetParam();
     PFILE_OBJECT owner = nullptr;
-    ASSERT_EQ(OpenBoard(2, kReadWrite, &owner), STATUS_SUCCESS);
+    ASSERT_EQ(OpenBoard(key.board, kReadWrite, &owner), STATUS_SUCCESS);
     PFILE_OBJECT probe = nullptr;
-    ASSERT_EQ(OpenBoard(2, kNeither, &probe), STATUS_SUCCESS);
+    ASSERT_EQ(OpenBoard(key.board, kNeither, &probe), STATUS_SUCCESS);
     // The probe took no slot, so its close must not free either of the slots held by owner.
     Release(probe);
-    EXPECT_EQ(OpenBoard(2, kRead), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(OpenBoard(2, kWrite), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(OpenBoard(key.board, kRead), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(OpenBoard(key.board, kWrite), STATUS_DEVICE_BUSY);
     // The slots of one board are not those of the other.
-    EXPECT_EQ(OpenBoard(5, kReadWrite), STATUS_SUCCESS);
+    EXPECT_EQ(OpenBoard(key.otherBoard, kReadWrite), STATUS_SUCCESS);
 }
 
 TEST_F(BoardDeviceTest, ConfigurationLeavesNoDriverByteInTheBuffer)
@@ -227,49 +262,55 @@
         BufferCase{"UnknownCode", 0x80002000u, 16, STATUS_INVALID_DEVICE_REQUEST, 0}),
     plat::testing::CaseName());
 
-TEST_F(BoardDeviceTest, UnknownCodeIsLogged)
+TEST_P(BoardKeyTest, UnknownCodeIsLogged)
 {
     PFILE_OBJECT file = nullptr;
-    ASSERT_EQ(OpenBoard(2, kRead, &file), STATUS_SUCCESS);
+    ASSERT_EQ(OpenBoard(GetParam().board, kRead, &file), STATUS_SUCCESS);
     EXPECT_EQ(Control(file, 0x800024CCu, nullptr, 0, nullptr, 0), STATUS_INVALID_DEVICE_REQUEST);
     // The log names the channel key and gives the code in lowercase hex.
-    EXPECT_TRUE(LogContains("channel 2: board_ioctl invalid [0x800024cc]")) << plat::kernel::LogText();
-}
-
-// The reset on key 2 reaches hardware channel 1 only. A hold of 1 puts it in reset, and a hold of
-// 0 releases it so it boots exactly once more.
-TEST_F(BoardDeviceTest, ResetHoldsAndReleasesTheBoardsHardwareChannel)
-{
+    EXPECT_TRUE(LogContains(ChannelLog("board_ioctl invalid [0x800024cc]"))) << plat::kernel::LogText();
+}
+
+// The reset on a key reaches the hardware channel of that key only. A hold of 1 puts it in reset,
+// and a hold of 0 releases it so it boots exactly once more. The other channel runs on throughout.
+TEST_P(BoardKeyTest, ResetHoldsAndReleasesTheBoardsHardwareChannel)
+{
+    const KeyCase& key = GetParam();
     PFILE_OBJECT file = nullptr;
-    ASSERT_EQ(OpenBoard(2, kReadWrite, &file), STATUS_SUCCESS);
-    const unsigned boots = HardwareChannel(1).Boots();
+    ASSERT_EQ(OpenBoard(key.board, kReadWrite, &file), STATUS_SUCCESS);
+    const unsigned boots = HardwareChannel(key.channel).Boots();
+    const unsigned otherBoots = HardwareChannel(key.otherChannel).Boots();
     ASSERT_EQ(Reset(file, 1), STATUS_SUCCESS);
-    EXPECT_TRUE(HardwareChannel(1).InReset());
-    EXPECT_FALSE(HardwareChannel(0).InReset());
+    EXPECT_TRUE(HardwareChannel(key.channel).InReset());
+    EXPECT_FALSE(HardwareChannel(key.otherChannel).InReset());
     ASSERT_EQ(Reset(file, 0), STATUS_SUCCESS);
-    EXPECT_FALSE(HardwareChannel(1).InReset());
-    EXPECT_EQ(HardwareChannel(1).Boots(), boots + 1);
+    EXPECT_FALSE(HardwareChannel(key.channel).InReset());
+    EXPECT_EQ(HardwareChannel(key.channel).Boots(), boots + 1);
+    // The release must not reboot the channel of the other key either.
+    EXPECT_FALSE(HardwareChannel(key.otherChannel).InReset());
+    EXPECT_EQ(HardwareChannel(key.otherChannel).Boots(), otherBoots);
     // The protocol channel is closed before each change (it was not open).
-    EXPECT_TRUE(LogContains("\nchannel 2: not in use")) << plat::kernel::LogText();
-}
-
-TEST_F(BoardDeviceTest, ResetNeedsAWriteHandleAndTwoBytes)
-{
+    EXPECT_TRUE(LogContains("\n" + ChannelLog("not in use"))) << plat::kernel::LogText();
+}
+
+TEST_P(BoardKeyTest, ResetNeedsAWriteHandleAndTwoBytes)
+{
+    const KeyCase& key = GetParam();
     PFILE_OBJECT reader = nullptr;
-    ASSERT_EQ(OpenBoard(2, kRead, &reader), STATUS_SUCCESS);
+    ASSERT_EQ(OpenBoard(key.board, kRead, &reader), STATUS_SUCCESS);
     EXPECT_EQ(Reset(reader, 1), STATUS_ACCESS_DENIED);
     PFILE_OBJECT writer = nullptr;
-    ASSERT_EQ(OpenBoard(2, FILE_WRITE_DATA, &writer), STATUS_SUCCESS);
+    ASSERT_EQ(OpenBoard(key.board, FILE_WRITE_DATA, &writer), STATUS_SUCCESS);
     const UCHAR one = 1;
     // The 1-byte input is refused before any channel close or reset takes place, as the two checks
     // below confirm.
     EXPECT_EQ(Control(writer, IOCTL_KOLMA_RESET_BOARD, &one, 1, nullptr, 0), STATUS_BUFFER_TOO_SMALL);
     EXPECT_TRUE(LogContains("\nBuffer to small 1"));
-    EXPECT_FALSE(HardwareChannel(1).InReset());
-    EXPECT_FALSE(LogContains("\nchannel 2: not in use")) << plat::kernel::LogText();
+    EXPECT_FALSE(HardwareChannel(key.channel).InReset());
+    EXPECT_FALSE(LogContains("\n" + ChannelLog("not in use"))) << plat::kernel::LogText();
     // FILE_WRITE_DATA alone suffices for a reset.
     EXPECT_EQ(Reset(writer, 1), STATUS_SUCCESS);
-    EXPECT_TRUE(HardwareChannel(1).InReset());
+    EXPECT_TRUE(HardwareChannel(key.channel).InReset());
 }
 
 TEST_F(BoardDeviceTest, ReadsAndWritesOnlyOnTheChannelDevices)
